In the command-line parser, the fact that `--jobs` and `--shard` belong to the batch mode and `--connections` to `--fetch` is kept in two unconnected places. The help strings say it in words, and a run of hand-written checks at the end of `parseCommandLine` says it again, option by option. A new mode-bound option could be described in `--help` and still be accepted where it means nothing. Each option's mode should be stated once, in the option table, and both the help and the checks should follow it. Accepted command lines, error messages, their precedence and the help text must stay as they are.

The file already has one table, `kOptions`, whose rows carry an option's name, value name, help, apply function and `final` flag. What a row lacks is the mode the option belongs to. For three options that fact exists only as prose at the start of the help string: `--connections` opens with "with --fetch: ", while `--jobs` and `--shard` open with "batch mode: ". The parser cannot act on that prose.

The enforcement is therefore written out by hand at the end of `parseCommandLine`. With fewer than two positional arguments it tests `jobsGiven` and then `shardGiven`. Under `options.fetch` it tests the same two flags again with a different message. Finally it tests `options.connections != 0`, which relies on 0 meaning that the option was not given. Each test repeats the option name as a literal inside its message.

The result is that a further batch option needs a help string with the right opening words and two more `if` lines in the right blocks. If one of those lines is forgotten, nothing fails: the option is silently accepted in a mode where it probably has no effect. The table is meant to prevent that kind of drift, so the mode belongs in the row.

I add a `Scope` enum with `kAny`, `kBatch` and `kFetch`, and a `scope` member at the end of `OptionSpec`. Every row states its scope explicitly, including the ones that say `kAny`. A default member initializer would shorten the table, but a new row could then omit the scope without anyone noticing, which is the omission I want to rule out. `--fetch` itself is `kAny`, because it selects its mode and is not limited to it.

`optionHelp` then takes the opening words from `scopeHelp(o.scope)` and appends them just before the loop that copies `o.help`. The three help strings lose their prefixes in the table. The padding to the help column is already in `head` at that point and the prefixes hold no line feed, so the printed text is byte for byte what it is now. For `--jobs`, "batch mode: " followed by "convert the pages in N worker processes" gives the present first line again.

For the checks, one helper, `refuseScope`, walks `kOptions`, skips rows of another scope, and looks for the row's name in `options.given`. I use `given` instead of the individual flags because it already records every option read under `spec->name`. That avoids a pointer from the row to some flag in `CliOptions`, and it also replaces the 0 convention for `connections`. The `jobsGiven` and `shardGiven` members stay set as before, since they are public and other code may read them.

The order of the checks matters, because a command line can break two rules and only one message comes out. Today the batch check on the number of positional arguments comes first, then the `--fetch` argument count, then the batch options under `--fetch`, and last `--connections` without `--fetch`. `checkModes` keeps exactly that sequence. Within a scope the loop follows table order, and `--jobs` stands before `--shard` there, which matches the order of the present `if` lines. The order in which the user typed the two options makes no difference, now or afterwards.

Take `--shard 0/2 --jobs 4 page.html`. Now `positional` holds one entry, `jobsGiven` is true, and the reason is "option '--jobs' is for the batch mode only". With the table-driven check, the size is again below 2, the walk reaches the `--jobs` row before the `--shard` row, finds "--jobs" in `given`, and builds the same words from the name and the reason.

Take `--connections 4 a b` as the second case. Two positional arguments pass the first check, `fetch` is false, and `connections` is 4, so today the answer is "option '--connections' goes with --fetch only". In the new code `checkModes` goes straight to `refuseScope` with `kFetch`, which finds the `--connections` row in `given` and gives the same text. With `--fetch` and three positional arguments, that branch is not reached and the line is accepted, as now.

With the checks in a function of their own, `parseCommandLine` would still hold two loops joined by the shared locals `i` and `literal`. I split these into `readOptions` and `readPositional`, so that the public function reads as its phases: options, positional arguments, mode checks, modern defaults. The shared position moves into a small `Arguments` struct with `done`, `peek` and `take`. Passing `argc`, `argv`, an `int&` and two `bool&` to each function would work too, but those signatures would be harder to read than the loops they replace.

The struct changes what the index means, so the boundaries need care. In the present loop `i` points at the option being read, and a separate value exists when `i + 1 < argc`. In the new loop `take` has already moved past the option, so the same condition is `!args.done()`, and the value is the next `take`. For `--years` as the last argument, both forms end in "needs a value". An `argc` of 0 or 1 reads nothing in either form, because `next` starts at 1.

The "--" case can move inside the loop body, because `looksLikeOption` accepts it: it starts with a dash and its second character is not NUL. It is taken, `literal` is set, and the loop ends, so it is still not stored as positional. A final option used to return from the whole function; now `readOptions` sets `finished` and returns true, and `parseCommandLine` returns true before the positional phase. So `--help --jobs` still succeeds without the later `--jobs` being looked at.

Two comments would become false and have to change with the code. The one in `setJobs` says that `jobsGiven` drives the batch-mode checks, which is no longer so, and the file header describes the checking step in general terms where it can now point at the scope in the row. No declaration outside this file is touched, so `cli.cpp` and the tests, which call `parseCommandLine` and `optionHelp`, compile as they are.

Tests should pin the messages and their precedence rather than the new helpers. Useful cases are `--jobs` and `--shard` each with one positional argument, both together in either order, both with `--fetch` and three arguments, `--fetch --jobs 2 a` (the batch message wins over the argument count), and `--connections` without `--fetch`. A comparison of the three affected help entries with their present text would guard the prefixes. The cases around "--", a missing last value and `--help` followed by a bad option are worth having too, since the position handling is what the split touches most.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table of option specs, which also yields the option lines of
  * --help and the list of option names. parseCommandLine reads argv in two phases. First come the
- * options, each looked up in the table and handed to its apply function. Then come the positional
- * arguments, after which the allowed combinations of modes and options are checked. Each apply
- * function sets its reason string before it can fail, so the parser can build a one-line error.
+ * options (readOptions), each looked up in the table and handed to its apply function. Then come
+ * the positional arguments (readPositional), after which checkModes compares the mode chosen with
+ * the scope that the table gives each option. Each apply function sets its reason string before it
+ * can fail, so the parser can build a one-line error.
  * The --modern defaults are applied last, so they can see whether --years and --format were given.
  */
 #include "cli/options.h"
@@ -19,8 +20,29 @@
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
 
+// The mode an option belongs to: checkModes refuses the option in the other modes, and optionHelp
+// names the mode in front of the option's help.
+enum class Scope {
+    kAny,    // every mode
+    kBatch,  // the batch mode: two positional arguments or more, without --fetch
+    kFetch,  // with --fetch
+};
+
+// What the help of an option of scope starts with.
+const char* scopeHelp(Scope scope) {
+    switch (scope) {
+        case Scope::kBatch:
+            return "batch mode: ";
+        case Scope::kFetch:
+            return "with --fetch: ";
+        case Scope::kAny:
+            break;
+    }
+    return "";
+}
+
 // One row of kOptions: the parser reads valueName to decide whether a value is taken, and
-// optionHelp lays out name, valueName and help.
+// optionHelp lays out name, valueName, the words of scope and help.
 struct OptionSpec {
     const char* name;       // "--name"
     const char* shortName;  // "-x", or nullptr
@@ -30,6 +52,8 @@
     bool (*apply)(CliOptions& options, const std::string& value, std::string& why);
     // Reading stops after this option (--help, --version).
     bool final;
+    // Where the option is allowed; help does not repeat it.
+    Scope scope;
 };
 
 // An assignment yields the new value, so these flag setters always succeed and never read the
@@ -111,8 +135,8 @@
 }
 
 bool setJobs(CliOptions& o, const std::string& v, std::string& why) {
-    // The message follows kMaxJobs; parseJobs does the reading, and jobsGiven, set from its
-    // result, drives the batch-mode checks.
+    // The message follows kMaxJobs; parseJobs does the reading, and jobsGiven records whether it
+    // accepted the value.
     why = "expected a number of worker processes from 1 to " + std::to_string(kMaxJobs);
     return o.jobsGiven = parseJobs(v, o.jobs);
 }
@@ -133,28 +157,28 @@
 
 // clang-format off
 const OptionSpec kOptions[] = {
-    {"--connections", nullptr, "N", "with --fetch: at most N transfers at once\n"
-     "(1 to 64, default 8; at most 2 to one host)", setConnections, false},
+    {"--connections", nullptr, "N", "at most N transfers at once\n"
+     "(1 to 64, default 8; at most 2 to one host)", setConnections, false, Scope::kFetch},
     {"--fetch", nullptr, nullptr, "fetch the addresses of LIST into CACHEDIR, then\n"
-     "convert them into OUTDIR (see the usage above)", setFetch, false},
+     "convert them into OUTDIR (see the usage above)", setFetch, false, Scope::kAny},
     {"--format", nullptr, "FORMAT", "feed format: rss091 (RSS 0.91, the default), rss2\n"
-     "(RSS 2.0), atom (Atom 1.0) or json (JSON Feed 1.1)", setFormat, false},
+     "(RSS 2.0), atom (Atom 1.0) or json (JSON Feed 1.1)", setFormat, false, Scope::kAny},
     {"--years", nullptr, "FROM-TO", "take dates from year FROM to year TO only\n"
-     "(default 1995-2010; years 1000 to 9999)", setYears, false},
+     "(default 1995-2010; years 1000 to 9999)", setYears, false, Scope::kAny},
     {"--modern", nullptr, nullptr, "read pages of any year: dates in more languages\n"
      "and forms, titles from headings, https and relative\n"
      "permalinks; years 1995 to next year and rss2 unless\n"
-     "--years and --format say otherwise", setModern, false},
-    {"--jobs", nullptr, "N", "batch mode: convert the pages in N worker processes\n"
-     "(default 1: no worker)", setJobs, false},
-    {"--shard", nullptr, "K/N", "batch mode: convert only the pages whose number i\n"
-     "has i mod N = K, for N runs sharing one batch", setShard, false},
+     "--years and --format say otherwise", setModern, false, Scope::kAny},
+    {"--jobs", nullptr, "N", "convert the pages in N worker processes\n"
+     "(default 1: no worker)", setJobs, false, Scope::kBatch},
+    {"--shard", nullptr, "K/N", "convert only the pages whose number i\n"
+     "has i mod N = K, for N runs sharing one batch", setShard, false, Scope::kBatch},
     {"--explain", nullptr, "PATH", "also write a report, an HTML page that shows how\n"
      "each page was read and why it gave its entries or none:\n"
      "to the file PATH for one page, to PATH/n.html for page n\n"
-     "of a batch (the folder is made when missing)", setExplain, false},
-    {"--help", "-h", nullptr, "print this text and exit", setHelp, true},
-    {"--version", nullptr, nullptr, "print the version and exit", setVersion, true},
+     "of a batch (the folder is made when missing)", setExplain, false, Scope::kAny},
+    {"--help", "-h", nullptr, "print this text and exit", setHelp, true, Scope::kAny},
+    {"--version", nullptr, nullptr, "print the version and exit", setVersion, true, Scope::kAny},
 };
 // clang-format on
 
@@ -166,6 +190,19 @@
     return nullptr;
 }
 
+// argv and how far it is read: each phase starts where the one before it stopped.
+struct Arguments {
+    int count;
+    const char* const* values;
+    int next = 1;           // values[0] is the program's name
+    bool literal = false;   // "--" ended the options
+    bool finished = false;  // a final option ended the reading
+
+    bool done() const { return next >= count; }
+    const char* peek() const { return values[next]; }
+    const char* take() { return values[next++]; }
+};
+
 // A lone "-" is not an option and stays positional; an empty string fails the first test, so
 // arg[1] is read only when arg[0] exists.
 bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
@@ -192,21 +229,15 @@
     return false;
 }
 
-}  // namespace
-
-bool parseCommandLine(int argc, const char* const* argv, CliOptions& options, std::string& error) {
-    // i lives outside the loop so that the positional phase starts where option reading stopped.
-    int i = 1;
-    bool literal = false;  // "--" ended the options
-    for (; i < argc; i++) {
-        std::string arg = argv[i];
+// Reads the options up to "--", an argument that is not an option, or a final option.
+bool readOptions(Arguments& args, CliOptions& options, std::string& error) {
+    while (!args.done() && looksLikeOption(args.peek())) {
+        std::string arg = args.take();
         if (arg == "--") {
-            literal = true;
-            // "--" itself is skipped, not stored as a positional argument.
-            i++;
+            // "--" itself is taken here, not stored as a positional argument.
+            args.literal = true;
             break;
         }
-        if (!looksLikeOption(argv[i])) break;
         std::string name = nameOf(arg);
         const OptionSpec* spec = findOption(name);
         if (!spec) return fail(error, "unknown option '" + shown(name) + "'");
@@ -217,9 +248,9 @@
         if (spec->valueName) {
             if (inlineValue) {
                 value = arg.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
+            } else if (!args.done()) {
                 // The next argument is taken whole, even when it begins with "-".
-                value = argv[++i];
+                value = args.take();
             } else {
                 return fail(error, "option '" + name + "' needs a value");
             }
@@ -234,34 +265,60 @@
                         "bad value '" + shown(value) + "' for option '" + name + "': " + why);
         // --help and --version return at once, so nothing after them is checked, not even a bad
         // option.
-        if (spec->final) return true;
-    }
-    // After "--" every argument is positional; otherwise an option name among
-    // them is an option given too late, not a path.
-    for (; i < argc; i++) {
+        if (spec->final) return args.finished = true;
+    }
+    return true;
+}
+
+// Reads the rest of the arguments. After "--" every argument is positional; otherwise an option
+// name among them is an option given too late, not a path.
+bool readPositional(Arguments& args, CliOptions& options, std::string& error) {
+    while (!args.done()) {
+        const char* arg = args.take();
         // Only a name found in the table counts, so an unknown "-x" among the paths is kept as
         // positional.
-        if (!literal && looksLikeOption(argv[i]) && findOption(nameOf(argv[i])))
-            return fail(error, "option '" + shown(nameOf(argv[i])) +
+        if (!args.literal && looksLikeOption(arg) && findOption(nameOf(arg)))
+            return fail(error, "option '" + shown(nameOf(arg)) +
                                    "' must come before the positional arguments");
-        options.positional.push_back(argv[i]);
-    }
+        options.positional.push_back(arg);
+    }
+    return true;
+}
+
+// False with error set when an option of scope was given; error names the first in table order.
+bool refuseScope(const CliOptions& options, Scope scope, const std::string& reason,
+                 std::string& error) {
+    for (const OptionSpec& o : kOptions) {
+        if (o.scope != scope) continue;
+        for (const auto& given : options.given)
+            if (given.first == o.name)
+                return fail(error, "option '" + given.first + "' " + reason);
+    }
+    return true;
+}
+
+// Whether the options given fit the mode that --fetch and the positional arguments choose.
+bool checkModes(const CliOptions& options, std::string& error) {
     // Fewer than two positional arguments is not the batch mode, so its options are refused.
-    if (options.positional.size() < 2) {
-        if (options.jobsGiven) return fail(error, "option '--jobs' is for the batch mode only");
-        if (options.shardGiven) return fail(error, "option '--shard' is for the batch mode only");
-    }
-    if (options.fetch) {
-        if (options.positional.size() != 3)
-            return fail(error, "--fetch takes three arguments: LIST CACHEDIR OUTDIR");
-        // The pages are converted in one process after they are fetched;
-        // --connections sets how many are fetched at once.
-        if (options.jobsGiven) return fail(error, "option '--jobs' does not go with --fetch");
-        if (options.shardGiven) return fail(error, "option '--shard' does not go with --fetch");
-    }
-    // 0 means not given, since setConnections never stores 0.
-    if (options.connections != 0 && !options.fetch)
-        return fail(error, "option '--connections' goes with --fetch only");
+    if (options.positional.size() < 2 &&
+        !refuseScope(options, Scope::kBatch, "is for the batch mode only", error))
+        return false;
+    if (!options.fetch)
+        return refuseScope(options, Scope::kFetch, "goes with --fetch only", error);
+    if (options.positional.size() != 3)
+        return fail(error, "--fetch takes three arguments: LIST CACHEDIR OUTDIR");
+    // The pages are converted in one process after they are fetched;
+    // --connections sets how many are fetched at once.
+    return refuseScope(options, Scope::kBatch, "does not go with --fetch", error);
+}
+
+}  // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, CliOptions& options, std::string& error) {
+    Arguments args{argc, argv};
+    if (!readOptions(args, options, error)) return false;
+    if (args.finished) return true;
+    if (!readPositional(args, options, error) || !checkModes(options, error)) return false;
     // Runs after every option is read, so the "given" flags are final whatever the order of the
     // options.
     if (options.modern) applyModernDefaults(options, clockYear());
@@ -289,6 +346,7 @@
         const std::size_t column = 26;
         head += head.size() < column ? std::string(column - head.size(), ' ')
                                      : "\n" + std::string(column, ' ');
+        head += scopeHelp(o.scope);
         for (const char* p = o.help; *p; p++) {
             head += *p;
             // Each line feed is followed by the indent, so the continuation lines line up under
